The sidebar keeps the language that was active when its rows were built. If the user switches language while the app is running, section captions, tab labels and page entries stay in the old language until the model is created again, so an entry can disagree with the title of the page it opens. Every sidebar label, including those in the admin section, should follow the application's current translation, and attached views should be told to read the labels again after a switch. Row order, icons, highlighting and click behaviour must stay as they are, and so must the wording when no translation is installed.

The labels of the sidebar are translated too early. The constructor fills `m_entries` from `commonEntries()`, and that function calls `tr()` for the captions and tab labels and `D::title()` for the destinations. The results go into `Entry::label` as finished strings, and `data()` returns `entry.label` unchanged for `Qt::DisplayRole` and `LabelRole`. From then on the language of these rows is fixed.

That matters as soon as a translator is installed or removed while the model is alive. Even a view that asks again gets the old text, because the stored string has not changed. The model is a `QML_ELEMENT`, so it probably lives as long as the shell does, and the user would have to restart to see the new language. A destination's label is also meant to be the title of the page it opens, so a stale label next to a freshly opened page is visibly wrong.

The admin rows make it slightly worse. `adminEntries()` also translates when it is called, and it is probably called when `setIsAdmin()` turns the flag on. If that happens after a language switch, the ADMIN caption is in the new language while the rows above it are still in the old one.

There are two parts to solve: the model has to produce the right text when asked, and it has to tell views to ask again. For the first part I could rebuild both entry lists on a language change and copy the new labels over the old ones by position. That keeps a translated copy which must be refreshed at the right moment, and it builds icons, actions and highlight values again only to discard them. I prefer to translate in `data()`, so that there is no translated copy that can become stale.

For this, `Entry::label` holds the source text of captions and tab rows. The `section` and `tab` lambdas take a `const char*`, and the literals are marked with `QT_TR_NOOP`, which leaves the string alone but lets lupdate collect it. Inside a member function of this class, lupdate files the text under the same context that `tr()` uses, so the lookup key for "Dashboard" or "MAIN" is the same as today and existing translation files remain valid.

Destination rows need no stored text at all. Their `destination` value already identifies them, and `SidebarDestination::title()` is the place that words them. `data()` therefore calls `title()` whenever `entry.destination` is not `SidebarDestination::None`, and otherwise passes the stored source text to `tr()`. Captions and tab rows both carry `None`, so the test separates the two cases cleanly. This relies on `title()` translating on each call instead of caching its result, which is probably so but still has to be checked.

`Entry::label` is a `QString`, while `tr()` wants a `const char*`, so `data()` converts with `toUtf8()`. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call. The conversion is a small cost on each label read, and a sidebar reads only a handful of labels at a time. Changing the field's type would avoid the conversion, but it would touch the class declaration for very little gain.

For the second part, Qt has no signal for a changed language. `QCoreApplication` sends a `QEvent::LanguageChange` event to itself when a translator is installed or removed. A plain `QObject` such as this model does not receive that event, so something has to filter the events of the application object. A small helper in the anonymous namespace, `LanguageWatcher`, does this and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

An event filter on the application object sees the events of every object in the main thread, so the filter has to be cheap and precise. It compares the event type first and then checks that the watched object is the application itself. The second check matters because Qt forwards `LanguageChange` to windows as well, and without it one switch would trigger the callback once more for each window. The filter always returns false, so no event is swallowed.

The callback in the constructor emits `dataChanged` from `index(0)` to `index(rowCount() - 1)` with `Qt::DisplayRole` and `LabelRole`. Since `rowCount()` is evaluated when the callback runs, the range includes the admin rows if they are present at that moment. I do not use a model reset, because a reset would make views drop their delegates and possibly their scroll position, although no row has been added, removed or moved. Naming the two roles also tells views that icons and `SelectedRole` are unaffected.

Take row 1, the Dashboard tab, with a French translator that maps "Dashboard" to "Tableau de bord" and is installed after the model is constructed. Under the present lines, `tr("Dashboard")` has already run, so `data()` returns "Dashboard" before and after the switch, and no signal is emitted. Under the new lines, the entry stores "Dashboard" as source text, `data()` returns "Tableau de bord" once the translator is installed, and `dataChanged` covers row 1. Without any translator, `tr()` returns its argument, so both versions give "Dashboard".

The Daily Practice row takes the other path. Today it stores whatever `D::title(D::DailyPractice)` returns during construction. With the new code `data()` sees a destination other than `None` and calls `title()` at that moment, so the text is the same as today as long as the language does not change. Its icon "today", its tab value of -1 and its destination are stored as before.

A few edge cases remain. Without an application object the watcher installs nothing, and then there are no installed translators to follow either. The watcher is a child of the model, so it is destroyed with it, and Qt drops a destroyed filter from the application object. An application that removes one translator and then installs another sends two events, so the views refresh twice. That is harmless, because each refresh reads the text that is correct at that moment, and delaying the notification would only leave stale labels on screen for longer.

The tests that drive `setSelectedTab()`, `setIsAdmin()` and `setDisplayName()` should not notice any of this, because they keep the same values and signals as long as the language stays put. A new test should install a small `QTranslator` subclass that translates "Dashboard", "MAIN" and "ADMIN" in the `AppSidebarModel` context. It should then check the labels, expect one `dataChanged` over the full range with the two label roles, and repeat the check with the admin rows present. Removing the translator should bring the source text back. The subclass has to override `isEmpty()` to return false, because Qt may otherwise refuse to install it.

@@ -5,10 +5,52 @@
  * that highlights it, which are separate values: choose() reads the first, isSelected() the
  * second. The model opens nothing itself; it emits tabChosen() or destinationChosen() and leaves
  * the selected tab as it is until setSelectedTab() is called.
+ *
+ * No row stores translated text. Captions and tab rows keep their source text, destination rows
+ * keep only their destination, and data() words both in the current language. When the language
+ * changes, the model announces the labels of all its rows as changed.
  */
 #include "core/components/app_sidebar_model.h"
 
 #include "core/utils/initials.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback whenever a translator is installed or removed. Qt reports this only as a
+// LanguageChange event sent to the application object, without a signal to connect to, so the
+// watcher filters the events of that object. It has no signals or slots of its own and therefore
+// needs no Q_OBJECT.
+class LanguageWatcher final : public QObject {
+public:
+    LanguageWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        // Without an application object there are no installed translators to follow either.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter on the application object sees the events of every object in the main thread, and
+    // windows get a LanguageChange of their own. Only the one sent to the application counts, so
+    // that one switch does not run the callback once per window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return false; // only listens, never swallows an event
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 // The size can be read here because m_entries is declared before m_commonCount and so is
 // initialised first; swapping the two declarations would break this.
@@ -17,42 +59,57 @@
     , m_entries(commonEntries())
     , m_commonCount(int(m_entries.size()))
 {
+    // A new language changes the wording of the rows but neither their number nor their order, so
+    // dataChanged is enough and views keep their delegates. The range is worked out on each call
+    // and so includes the admin rows while they are there.
+    const auto announceLabels = [this] {
+        const QModelIndex first = index(0);
+        const QModelIndex last = index(rowCount() - 1);
+        emit dataChanged(first, last, { Qt::DisplayRole, LabelRole });
+    };
+    // Owned by the model as its child.
+    new LanguageWatcher(announceLabels, this);
 }
 
 std::vector<AppSidebarModel::Entry> AppSidebarModel::commonEntries()
 {
     using D = SidebarDestination;
-    auto section = [](const QString& label) { return Entry { Kind::Section, label, {}, {}, -1, D::None, -1 }; };
+    // Captions and tab labels are passed and stored as source text, which data() translates.
+    // QT_TR_NOOP marks them for lupdate in the context of this class, the one tr() looks in.
+    auto section = [](const char* source) {
+        return Entry { Kind::Section, QString::fromUtf8(source), {}, {}, -1, D::None, -1 };
+    };
     // The index serves both as the action and as selectedWhen, so a tab row is highlighted by its
     // own tab. An empty selectedIcon falls back to the normal icon.
-    auto tab = [](const QString& label, const QString& icon, const QString& selectedIcon, int index) {
-        return Entry { Kind::Item, label, icon, selectedIcon.isEmpty() ? icon : selectedIcon, index, D::None, index };
+    auto tab = [](const char* source, const QString& icon, const QString& selectedIcon, int index) {
+        return Entry { Kind::Item, QString::fromUtf8(source), icon,
+            selectedIcon.isEmpty() ? icon : selectedIcon, index, D::None, index };
     };
     // A tab of -1 is what makes choose() take the destination branch. Without selectedWhen the row
-    // is never drawn selected.
+    // is never drawn selected. The label stays empty, because data() asks for the title.
     auto destination = [](D::Value value, const QString& icon, int selectedWhen = -1) {
-        return Entry { Kind::Item, D::title(value), icon, icon, -1, value, selectedWhen };
+        return Entry { Kind::Item, {}, icon, icon, -1, value, selectedWhen };
     };
     return {
-        section(tr("MAIN")),
-        tab(tr("Dashboard"), QStringLiteral("space_dashboard"), QStringLiteral("dashboard"), 0),
-        tab(tr("Practice"), QStringLiteral("edit_note"), {}, 1),
-        tab(tr("Tests"), QStringLiteral("assignment"), {}, 2),
+        section(QT_TR_NOOP("MAIN")),
+        tab(QT_TR_NOOP("Dashboard"), QStringLiteral("space_dashboard"), QStringLiteral("dashboard"), 0),
+        tab(QT_TR_NOOP("Practice"), QStringLiteral("edit_note"), {}, 1),
+        tab(QT_TR_NOOP("Tests"), QStringLiteral("assignment"), {}, 2),
         // Drawn selected with the Rank tab, but opens the predictor as its own page.
         destination(D::RankPredictor, QStringLiteral("leaderboard"), 3),
         destination(D::CollegePredictor, QStringLiteral("school")),
-        tab(tr("Profile"), QStringLiteral("person_outline"), QStringLiteral("person"), 4),
-        section(tr("PREPARE")),
+        tab(QT_TR_NOOP("Profile"), QStringLiteral("person_outline"), QStringLiteral("person"), 4),
+        section(QT_TR_NOOP("PREPARE")),
         destination(D::DailyPractice, QStringLiteral("today")),
         destination(D::StudyMaterial, QStringLiteral("menu_book")),
         destination(D::FormulaBank, QStringLiteral("functions")),
         destination(D::PreviousPapers, QStringLiteral("history")),
         destination(D::CrashCourse, QStringLiteral("bolt")),
-        section(tr("DISCOVER")),
+        section(QT_TR_NOOP("DISCOVER")),
         destination(D::Leaderboard, QStringLiteral("emoji_events")),
         destination(D::News, QStringLiteral("newspaper")),
         destination(D::OtherExams, QStringLiteral("school")),
-        section(tr("REVISE")),
+        section(QT_TR_NOOP("REVISE")),
         destination(D::ErrorLog, QStringLiteral("error_outline")),
         destination(D::Bookmarks, QStringLiteral("bookmark")),
     };
@@ -62,8 +119,10 @@
 {
     using D = SidebarDestination;
     return {
-        Entry { Kind::Section, tr("ADMIN"), {}, {}, -1, D::None, -1 },
-        Entry { Kind::Item, D::title(D::RegisteredUsers), QStringLiteral("admin_panel_settings"),
+        // Labels follow the same rule as in commonEntries(): source text for the caption, nothing
+        // for the destination.
+        Entry { Kind::Section, QString::fromUtf8(QT_TR_NOOP("ADMIN")), {}, {}, -1, D::None, -1 },
+        Entry { Kind::Item, {}, QStringLiteral("admin_panel_settings"),
             QStringLiteral("admin_panel_settings"), -1, D::RegisteredUsers, -1 },
     };
 }
@@ -85,7 +144,11 @@
         return int(entry.kind);
     case Qt::DisplayRole:
     case LabelRole:
-        return entry.label;
+        // Worded on every read, so the text is always in the current language. Captions and tab
+        // rows have no destination and carry their source text instead.
+        if (entry.destination != SidebarDestination::None)
+            return SidebarDestination::title(entry.destination);
+        return tr(entry.label.toUtf8().constData());
     case IconRole:
         return entry.icon;
     case SelectedIconRole:
